When a CSV row ends early, so that it includes one tone column but not the one its tone mode prefers, import ignores the tone given and silently stores 88.5 Hz. Such a row should keep the tone it carries, because a wrong tone can leave a repeater closed.

The `cell` lambda returns `std::nullopt` in two cases: when the header lacks the column, and when the row has too few cells to reach it. The tone code asks a narrower question. `hasR` and `hasC` only check `column.count`, so they describe the header, and `source` is chosen from that alone. If the header has `cToneFreq` but a TSQL row stops before it, `source` is still `cToneFreq`. `cell(source)` then gives nothing, and `value_or("88.5")` fills in a tone that the row never mentioned.

Take a header whose columns are Location, Name, Frequency, Duplex, Offset, Tone, rToneFreq and cToneFreq, with the row `3,Hill,145.6,,,TSQL,100.0`. The row has seven cells and `cToneFreq` is at index 7, so the present code sets `tone` to "88.5" although 100.0 is in the row. The user probably gets no remark either, since 88.5 is a normal tone that `toneNumberOf` should accept. With the choice made per row, `tone` becomes "100.0". If the row is extended to `3,Hill,145.6,,,TSQL,100.0,123.0`, both versions give "123.0".

I want the fallback to rest on what `cell` returns, because it already treats a short row and a missing column alike. A small lambda beside it, `eitherCell`, tries the preferred column and then the other one. Changing `hasR` and `hasC` to test the cells would also work, but it would look up the chosen cell twice and keep the nested conditional that picks a column name. Moving the default to rToneFreq's value whenever the cToneFreq text is blank would go too far: an empty cell that is present is meant to turn the tone off with a remark. `eitherCell` keeps that distinction, since an empty string is still a value in the optional.

Columns can come in any order, so the mirrored case matters too: a Tone row that ends after `cToneFreq` but before `rToneFreq` now uses `cToneFreq`. A row that reaches neither column still gets 88.5, as does a file without either column. Tests should pin down the short row for both tone modes, the empty `cToneFreq` cell beside a filled `rToneFreq`, and the row with neither cell. The comment about the header deciding alone has to change as well, because it would no longer be true.

@@ -258,6 +258,13 @@
             if (it == column.end() || it->second >= row.cells.size()) return std::nullopt;
             return row.cells[it->second];
         };
+        // The cell of the first column, or of the second where this row lacks the first. An empty
+        // cell counts as present.
+        const auto eitherCell = [&](const char* first, const char* second) {
+            std::optional<std::string> found = cell(first);
+            if (!found) found = cell(second);
+            return found;
+        };
         const std::string location = trim(cell("Location").value_or(""));
         // Reasons in refused drop the row; those in kept describe changes to a row that is still
         // imported. All the checks up to the test of refused run, so one row can report several
@@ -319,12 +326,12 @@
         std::string toneNumber = "01";
         const std::string toneMode = trim(cell("Tone").value_or(""));
         if (toneMode == "Tone" || toneMode == "TSQL") {
-            const bool hasR = column.count("rToneFreq") != 0;
-            const bool hasC = column.count("cToneFreq") != 0;
-            // The choice rests on the header alone: an empty cToneFreq cell does not fall back to
-            // rToneFreq, it turns the tone off with a remark.
-            const char* source = toneMode == "TSQL" ? (hasC ? "cToneFreq" : "rToneFreq") : (hasR ? "rToneFreq" : "cToneFreq");
-            const std::string tone = trim(cell(source).value_or("88.5"));
+            // The choice rests on the cells the row has: a TSQL row that ends before cToneFreq
+            // uses its rToneFreq. An empty cToneFreq cell does not fall back to rToneFreq, it
+            // turns the tone off with a remark. A row with neither cell gets 88.5.
+            const std::optional<std::string> toneText =
+                toneMode == "TSQL" ? eitherCell("cToneFreq", "rToneFreq") : eitherCell("rToneFreq", "cToneFreq");
+            const std::string tone = trim(toneText.value_or("88.5"));
             if (const int n = toneNumberOf(tone)) {
                 toneOn = "1";
                 toneNumber = twoDigits(n);
